When signalling a render worker fails, WorkerPool swallows the exception and never makes up for the lost signal. A worker whose wake-up fails in runFrame is meant to miss that one frame, but it stays asleep for every later frame too, so the pool silently draws with one thread fewer. If the interrupt fails in shutdown, a sleeping worker is never told to end, and the join waits for it without limit. A failed wake-up should cost the worker only the frame it was meant for, and a failed interrupt alone should not hang shutdown.

Both symptoms have the same cause: an event operation throws, the catch block absorbs the exception, and the surrounding state carries on as if the signal had arrived. Absorbing it is reasonable, because a frame should not fail just because one helper could not be woken. What is missing is the step that keeps the worker reachable afterwards.

In runFrame the loop does `sleeping->exchange(false)` and calls `startEvent->set()` only when the old value was true. Take a worker asleep with `seen` at 0 and `sleeping` true. The first frame exchanges the flag to false, and then set() throws. The worker is still blocked in `notifier.wait`, and it alone would set the flag again, which it does only after waking. On the second frame the exchange returns false, the loop takes `continue`, and no signal is sent. The same happens on every later frame, although the comment in the catch block speaks of missing this frame only. The frame loop also still counts this worker when it passes `getThreadCount() + 1` to `job_.open`.

The repair there is to store true into `sleeping` in the catch block. With the same input, the second frame's exchange returns true, set() is tried again, and the worker wakes to find a generation other than 0. I prefer this to retrying set() on the spot: the others take the bands anyway, and the frame thread should not spend its time on repeated system calls.

That store can race with a worker that was not really asleep. It may have marked itself, then noticed the new generation, cleared the flag and gone off to draw before the catch block sets the flag again. The next frame then signals a worker that is awake. This is harmless: the event stays signalled until the worker next goes to sleep, the wait returns at once, the worker resets the event, and the loop checks the generation again before waiting once more. The price is one needless signal and one extra turn of the loop.

Shutdown needs more than a restored flag. Today, if interrupt() throws, the catch block only explains why the thread must still be joined. A worker blocked on `startEvent` gets neither event, so join() has nothing to wait for that will ever happen. Skipping the join is no answer, since the worker still uses its Thread and the pool's gate. Setting `startEvent` alone does not help either: the worker would wake, see an unchanged generation and go back to sleep.

So each worker gets a shared `stopping` flag, held like `sleeping`. Shutdown stores it before trying the interrupt and, if that throws, sets `startEvent` as a second way to wake the worker. For a worker asleep at generation 5 with no newer frame, the present loop has no way out except InterruptedException. With the flag, the worker wakes, resets the event, finds the generation still 5 and `stopping` true, and leaves. A worker that is awake when the interrupt fails finds the flag before it would sleep. Because the loop reads the flag after each reset(), resetting the event cannot lose the request.

`waitForNextFrame` now has two outcomes, so I let it return a bool and move `seen` forward through a reference, and `workerBody` returns on false. A newly opened frame is checked before `stopping`. The spin phase does not look at the flag, because it is bounded by `kNextFrameSpin` and the loop follows directly. When the interrupt succeeds, a sleeping worker still ends by InterruptedException. If both signals fail for a worker that is asleep, the join can still block; I accept that, because freeing a Thread in use would be worse.

A test should make one `startEvent` signal fail and check that the worker draws again in a later frame, and make one interrupt fail and check that shutdown returns with `getThreadCount()` at 0. Event offers no seam for this in its interface, so the failure probably has to be injected at the system call beneath it. Ordinary runs and shutdowns, with workers both asleep and still spinning, should be covered alongside, since they pass through the rewritten wait.

@@ -35,25 +35,33 @@
     FrameGate* gate;
     std::shared_ptr<Event> startEvent;
     // Set by the worker before it sleeps on startEvent, cleared by whoever
-    // wakes it: only a sleeping worker costs the frame thread a system call.
+    // wakes it and set again if the wake-up fails: only a sleeping worker
+    // costs the frame thread a system call.
     std::shared_ptr<std::atomic<bool>> sleeping;
+    // Set by the pool before it interrupts the worker, which ends by it when
+    // the interrupt itself could not be signalled.
+    std::shared_ptr<std::atomic<bool>> stopping;
     std::shared_ptr<Image> bandImage;  // the worker's own, never shared
 };
 
-// Returns the generation of a frame opened after `seen`. Ends by
-// InterruptedException when interrupted while asleep.
-uint32_t waitForNextFrame(const WorkerContext& context, uint32_t seen, ThreadNotifier& notifier) {
-    uint32_t generation = seen;
-    if (spinUntil([&] { return (generation = context.gate->getGeneration()) != seen; }, kNextFrameSpin)) {
-        return generation;
-    }
+// Moves `seen` on to the generation of a frame opened after it; false when
+// the worker is to end instead. Ends by InterruptedException when interrupted
+// while asleep.
+bool waitForNextFrame(const WorkerContext& context, uint32_t& seen, ThreadNotifier& notifier) {
+    const auto frameOpened = [&context, &seen] {
+        const uint32_t generation = context.gate->getGeneration();
+        if (generation == seen) return false;
+        seen = generation;
+        return true;
+    };
+    if (spinUntil(frameOpened, kNextFrameSpin)) return true;
     for (;;) {
         context.sleeping->store(true, std::memory_order_seq_cst);
-        generation = context.gate->getGeneration();
-        if (generation != seen) {
+        if (frameOpened()) {
             context.sleeping->store(false, std::memory_order_relaxed);
-            return generation;
+            return true;
         }
+        if (context.stopping->load(std::memory_order_acquire)) return false;
         notifier.wait(*context.startEvent);
         context.startEvent->reset();
     }
@@ -62,7 +70,7 @@
 void workerBody(const WorkerContext& context, ThreadNotifier& notifier) {
     uint32_t seen = 0;
     for (;;) {
-        seen = waitForNextFrame(context, seen, notifier);
+        if (!waitForNextFrame(context, seen, notifier)) return;
         // Late for a frame that is already closed: wait for the next one.
         if (!context.gate->enter()) continue;
         const ScopeExit leave([&context] { context.gate->leave(); });
@@ -78,6 +86,7 @@
     std::shared_ptr<Thread> thread;
     std::shared_ptr<Event> startEvent;
     std::shared_ptr<std::atomic<bool>> sleeping;
+    std::shared_ptr<std::atomic<bool>> stopping;
 };
 
 WorkerPool::WorkerPool(FrameJob& job, uint32_t count) : job_(job) {
@@ -90,8 +99,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         try {
             Worker worker{std::make_shared<Thread>(), std::make_shared<Event>(),
-                          std::make_shared<std::atomic<bool>>(false)};
-            const WorkerContext context{&job, &gate_, worker.startEvent, worker.sleeping, job.makeBandImage()};
+                          std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
+            const WorkerContext context{&job, &gate_, worker.startEvent, worker.sleeping, worker.stopping,
+                                        job.makeBandImage()};
             worker.thread->start([context](ThreadNotifier& notifier) { workerBody(context, notifier); });
             if (!worker.thread->isStarted()) {
                 throw std::runtime_error("tessary::Screen::start: the system refused a render worker thread");
@@ -115,7 +125,10 @@
         try {
             worker.startEvent->set();
         } catch (const std::exception&) {
-            // It misses this frame; its bands are taken by the others.
+            // It misses this frame; its bands are taken by the others. Marked
+            // asleep again, so that the next frame tries to wake it; if it is
+            // awake after all, that only costs a needless signal.
+            worker.sleeping->store(true, std::memory_order_seq_cst);
         }
     }
     // Closes the frame however the frame thread's own drawing ends.
@@ -156,11 +169,18 @@
 
 void WorkerPool::shutdown() {
     for (Worker& worker : workers_) {
+        worker.stopping->store(true, std::memory_order_release);
         try {
             worker.thread->interrupt();
         } catch (const std::exception&) {
-            // Joined all the same: the running worker uses its Thread, which
-            // must not be freed before the worker ends.
+            // A worker awake finds `stopping` before it sleeps; one asleep is
+            // woken through its other event to find it.
+            try {
+                worker.startEvent->set();
+            } catch (const std::exception&) {
+                // Joined all the same: the running worker uses its Thread,
+                // which must not be freed before the worker ends.
+            }
         }
     }
     for (Worker& worker : workers_) worker.thread->join();
